The animation script fuzz target takes its set-up on trust. If an in-memory picture cannot be made or does not reach the texture cache, if the resource root turns out to exist, or if the log sink no longer recognises the line for a missing image, the run carries on as though all were well. The inputs still pass, but they exercise less of the script loader or slow down, and nobody is told why. Such a set-up failure should end the run at the first input, with a line on standard error that says what went wrong and for which name. A sound set-up should behave as before.

The set-up runs once, on the first input, and none of its steps is checked. addPictures hands the result of Texture::createWithRGBA straight to addTexture, although the Texture header says that the function returns null on a bad size. The resource root is set to a path that is merely assumed not to exist. The log sink sets g_missingNoted only when a line begins with the text in kMissing, and nothing confirms that the engine still writes that text.

Each of these assumptions can break without any visible sign, because a fuzz target reports only crashes. Without its pictures, the loader probably skips cutting sprites and building frame animations, and every input still returns normally. If the wording of the missing-image line changes, g_missingNoted stays false, and the record of missing names grows with every input, which is the cost that the comment above that flag warns about. The engine log is no help either, since the sink only looks for one prefix and prints nothing.

I want the set-up to stop the process when it did not take, so I use one small helper that writes to stderr and calls std::abort. Going through engine::log would be pointless, because the installed sink would swallow the message. Returning an error from the set-up lambda is no better, because the fuzzer would then go on feeding inputs to a target that is only half working. An abort is what a fuzzing engine already treats as a failure, and the printed line separates it from a real bug in the loader. The helper needs cstdio, while cstdlib is already included.

For the pictures there are two checks per name: the texture must not be null, and getTextureForKey must return that same texture after addTexture. If createWithRGBA returned null for bl.png, the present code would pass that null to addTexture and carry on with the next name. With the check, the run ends with "anim_script set-up: picture not made: bl.png". When the textures are made and registered, both conditions are false and the loop does the same work as now.

For missing names, I prefer to try the real path once instead of comparing strings in isolation. The set-up asks addImage for no-such-picture.png, which must return null and must leave g_missingNoted set. Suppose the engine began that log line with "TextureCache: no image" instead. Today the flag would simply stay false for the whole run, whereas the new check prints "anim_script set-up: missing picture not noted by the log sink: no-such-picture.png" and aborts. The same call also shows that a name outside the cache is not found. A separate isDirectoryExist check on the resource root covers a machine where that directory happens to exist, even if it does not contain the probed name.

The probe must leave no trace for the first input. It sets the flag and adds a name to the cache's record, so I reset g_missingNoted and call forgetReportedMissing straight afterwards. The TextureCache header shows that this call clears only the reported names, so the four pictures stay registered. The probe has to run after the sink is installed and the search paths are set, and I place it after addPictures, before the autorelease pool is cleared. The root path is now needed in two places, so it becomes a constant, which keeps the check and the setting from drifting apart.

A check of this work should confirm that a healthy build accepts an empty input, returns 0 and prints nothing from the set-up. The failure branches can be tried by hand, for instance by temporarily passing a width of 0 to createWithRGBA or by altering kMissing, and each should give its own message. The cost is paid once per process, so the time per input does not change.

@@ -1,7 +1,8 @@
 // Animation scripts (sprites, commands, timelines) as the script player loads them. A few
 // picture names (those of the seeds and the dictionary) are in-memory pictures, so sprites are
 // cut from textures and frame animations get frames; any other name is looked up in an empty
-// search path and not found.
+// search path and not found. A set-up that does not come out so ends the run at the first input,
+// with a line on standard error.
 #include "LAnimationScript.h"
 #include "SmallQuarantine.h"
 #include "engine/FileUtils.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,11 +26,39 @@
 // would then grow with every input, and each growth costs a leak check.
 bool g_missingNoted = false;
 
+// The resource root of the run: a directory that must not exist.
+const char kNoResources[] = "/nonexistent-fuzz-resources/";
+
+// Ends the run when the set-up did not take: the inputs would still pass, but test less.
+// Writes to standard error itself, as the log sink prints nothing.
+[[noreturn]] void setupFailed(const char* what, const char* name) {
+    std::fprintf(stderr, "anim_script set-up: %s: %s\n", what, name);
+    std::abort();
+}
+
 void addPictures() {
+    auto* cache = engine::TextureCache::getInstance();
     for (const char* name : kPictures) {
         std::vector<uint8_t> rgba(8 * 8 * 4, 0xFF);
-        engine::TextureCache::getInstance()->addTexture(name, engine::Texture::createWithRGBA(rgba.data(), 8, 8));
+        engine::Texture* texture = engine::Texture::createWithRGBA(rgba.data(), 8, 8);
+        if (!texture) setupFailed("picture not made", name);
+        cache->addTexture(name, texture);
+        if (cache->getTextureForKey(name) != texture) setupFailed("picture not in the texture cache", name);
     }
+}
+
+// Any other name must be missing, and the log sink must recognise the line that says so.
+void checkMissingPicture() {
+    static const char kName[] = "no-such-picture.png";
+    if (engine::FileUtils::getInstance()->isDirectoryExist(kNoResources)) {
+        setupFailed("resource root exists", kNoResources);
+    }
+    auto* cache = engine::TextureCache::getInstance();
+    if (cache->addImage(kName)) setupFailed("picture found outside the cache", kName);
+    if (!g_missingNoted) setupFailed("missing picture not noted by the log sink", kName);
+    // The first input starts with nothing noted.
+    g_missingNoted = false;
+    cache->forgetReportedMissing();
 }
 
 }  // namespace
@@ -40,9 +70,10 @@
             if (line.compare(0, sizeof kMissing - 1, kMissing) == 0) g_missingNoted = true;
         });
         // The resource root is searched first: point it away from the shipped pictures too.
-        engine::FileUtils::getInstance()->setResourceRoot("/nonexistent-fuzz-resources/");
+        engine::FileUtils::getInstance()->setResourceRoot(kNoResources);
         engine::FileUtils::getInstance()->setSearchPaths({});
         addPictures();
+        checkMissingPicture();
         engine::AutoreleasePool::getInstance()->clear();
         return true;
     }();
